Calling Initialize again with a different controller leaves registrations that were already posted marked clean, so the new controller never receives their packets until something changes. The same happens to single-value registrations when the parameter manager is replaced. Both should be posted at the next dispatch.

Initialize takes the mutex and overwrites the controller and parameters pointers, but it does not touch the entries. Dispatch clears an entry's mark once its post succeeds, so a mark cleared there really means that this controller has this value. After a swap the mark still describes the previous controller or manager. The algorithm behind the new one therefore runs without data that the dispatcher considers delivered.

Initialize is the right place for the correction, because it is the only function here that sees both the old and the new pointers. It also already holds the lock, so no dispatch can run between the marking and the assignment. Asking the owner to call SetDirty for each identifier would make it repeat a list that the dispatcher already keeps. Marking everything on every call would be simpler, but a repeated Initialize with the same pointers would then post everything again for no reason. I compare the pointers instead. A replaced controller makes every entry due, while a replaced manager alone affects only entries with an empty handler, since those are the ones that take their value from the manager.

Take a bypass registration without a handler. Initialize(A, m) and a successful dispatch leave dirty false. With Initialize(B, m), dirty stays false today and B gets nothing; with the new check otherController is true and dirty becomes true. Calling Initialize(A, m) again leaves the mark false in both versions. On the first Initialize both stored pointers are null, so neither condition holds and any mark set or cleared beforehand survives. Going from A to null and then to B also works, because the marks are set when A is dropped.

A mark cleared on purpose through SetDirty is set again by a controller swap, which I accept because the new controller has not received that packet either. A new object at the same address as the old one cannot be told apart by this comparison. Tests should pin down the swap from A to B, the repeated call with equal pointers, and a manager swap with one handler entry and one single-value entry, where only the latter becomes due. The comment at the top describes when marks change, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Keeps a list of registrations under one mutex and posts the dirty ones through the controller.
  * Both RegisterPacket forms end in add, SetDirty marks entries by identifier, and Dispatch fills a
  * packet per dirty entry and clears the mark once the post succeeds. Initialize has to supply a
- * controller before Dispatch can post.
+ * controller before Dispatch can post. When it replaces an earlier controller, every entry is
+ * marked again; when it replaces only the parameter manager, the single-value entries are.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 
@@ -12,6 +13,16 @@
 void AAX_CPacketDispatcher::Initialize(AAX_IController* hostController, AAX_CParameterManager* manager)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A clean mark only says that the previous controller got the previous manager's value. On the
+    // first call there is no previous one, and the marks stay as they are.
+    const bool otherController = controller && controller != hostController;
+    const bool otherParameters = parameters && parameters != manager;
+    for (Entry& entry : entries) {
+        // Only entries without a handler take their value from the manager.
+        const bool otherValue = otherParameters && !entry.handler;
+        if (otherController || otherValue)
+            entry.dirty = true;
+    }
     controller = hostController;
     parameters = manager;
 }
